The benchmarks time Test() at 8 variables, the largest map TCarnoGrid supports. Maps of 2 to 7 variables have no timings, so nobody can see how the cost grows with each variable, or notice a change that slows the small maps while the largest stays fast. Please add timings of Test() for 2 to 7 variables with every existing fill pattern, making sure that patterns with one odd cell still show that cell on a small map. BM_Test8 should keep its name, its argument and its maps, so its results stay comparable.

BM_Test8 takes one argument, the pattern, and calls SetVariableCount(8) with a literal. The size is therefore fixed, and the benchmark answers only whether the largest map is fast enough. TCarnoGrid accepts 2 to 8 variables, so six of the seven sizes it supports have no timing here. A regression in fixed per-call work would be easy to miss at 8 variables and much more visible at 3 or 4.

Passing a different number to SetVariableCount is not enough, because Fill also assumes the largest map. Its loops run c and r from 1 to 16 whatever map they receive. The grid keeps a store of 32 columns and 32 rows, hidden cells included, so SetCells accepts these positions on a small map too. On a 4-variable map of 4 by 4, the present loops would write 256 cells, of which only 16 belong to the map. That is wasted work, though it would not spoil the result.

The odd cell is the real trap. After the loops, Fill writes a "1" or a "0" at (7, 11) for DontCaresWithOneOne, SingleOne and AllOnesButOneZero. Take SingleOne on the same 4 by 4 map: the present lines put the "1" in column 7, row 11, which is a hidden cell, and the map itself is left with 16 zeros. The benchmark would run without complaint and time an all-zero map under the name SingleOne. AllOnesButOneZero would likewise become the same map as AllOnes.

So Fill has to follow the map it is given. It reads MapColumns() and MapRows() once and uses them as loop bounds, and it clamps the odd cell with std::min(7, columns) and std::min(11, rows). For SingleOne at 4 variables the "1" now lands at (4, 4), which leaves 15 zeros and one 1. At 8 variables the clamp gives (7, 11) again, with 255 zeros around it.

I considered scaling the position in proportion to the map, or always using (1, 1). Scaling needs rounding rules that say nothing useful about the benchmark. Using (1, 1) would be simplest, but it would move the odd cell on the 8-variable map and change what BM_Test8 measures. Clamping keeps the existing position wherever it fits and takes the nearest cell inside the map otherwise. The corner is a fair place for it, since a Karnaugh map wraps around at its edges and a corner cell has as many neighbours as any other.

The random patterns need the same care about comparability. Fill seeds std::mt19937 from its argument and goes column by column, top to bottom. I keep that order, and with 16 columns and 16 rows the loops visit the same cells in the same sequence, so a given seed produces the same 8-variable map as today. Smaller maps simply draw fewer numbers. With only 4 cells at 2 variables, some random maps will hold no "1" at all. That is a legitimate input for Test(), so I do not filter such maps out.

For the benchmark functions, I could give BM_Test8 a second argument for the size. That would change the names of its existing rows, because the library builds each row's name from the arguments, and the 8 in the function name would become wrong. Copying the body into a second function would leave two timed loops to keep in step. Instead I move the body into RunTest, which takes the pattern and the variable count, and leave BM_Test8 as a one-line wrapper that passes 8. A second wrapper, BM_TestSize, reads both values from its arguments.

I register BM_TestSize through ArgsProduct with sizes 2 to 7 and all seven patterns, which gives 42 rows. I leave out 8 because BM_Test8 already measures it with the same loop, and repeating the slowest size would only lengthen the run. The variable count is the first argument because ArgsProduct advances its first list fastest. The six sizes of one pattern then appear in consecutive rows, and the growth can be read straight down. The new rows use microseconds, since a small map is likely to finish in a tiny fraction of a millisecond, while BM_Test8 keeps its millisecond unit.

There is one limit to remember when reading the smallest sizes. The loop refills the map in every iteration and probably pauses the timer around that, and pausing and resuming has a small cost of its own. At 2 or 3 variables this may be a noticeable share of the figure. The numbers still serve to compare one build with another, but the ratio between 2 and 3 variables should not be taken as exact.

The other visible effect is a longer full run, because 42 rows join the existing seven. Anyone who wants only the old measurement can filter on BM_Test8, which does not match the new name. The "terms" counter is set in the shared function, so the new rows report it too, still from the last iteration's map. Three comments also need to follow: the one at the top that speaks only of 8-variable maps, the one that says the pattern goes to BM_Test8, and the one that describes Fill as setting 256 cells.

This is a benchmark, so no assertion guards it, but the counter offers a cheap check. SingleOne should report one term at every size in the default sum-of-products form, because a lone "1" among zeros needs exactly one product. If the odd cell fell outside the map, there would be no "1" left to cover. It is also worth checking that BM_Test8 still lists seven rows under their present names.

@@ -1,15 +1,17 @@
-// Test() on 8-variable maps: every case must stay far below what a person notices.
+// Test() on maps of 2 to 8 variables: every case must stay far below what a person notices, and
+// the smaller maps show how the time grows with each variable.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/CarnoGrid.h"
 
 namespace {
 
-// The value is passed to BM_Test8 as the benchmark's argument, and Fill reads it to choose each
-// cell's text.
+// The value is passed to each benchmark as its "pattern" argument, and Fill reads it to choose
+// each cell's text.
 enum Pattern {
     AllOnes,
     DontCaresWithOneOne,
@@ -20,13 +22,15 @@
     MostlyDontCares
 };
 
-// Sets all 256 cells of the 16 by 16 grid, with columns and rows counted from 1. The generator is
-// reseeded on every call, so Random and MostlyDontCares give a new map for each seed but the same
-// maps on every run.
+// Sets every cell of the map at its present size (16 by 16 for 8 variables), with columns and rows
+// counted from 1. The generator is reseeded on every call, so Random and MostlyDontCares give a new
+// map for each seed but the same maps on every run.
 void Fill(TCarnoGrid& map, Pattern pattern, unsigned seed) {
+    const int columns = map.MapColumns();
+    const int rows = map.MapRows();
     std::mt19937 rng(seed);
-    for (int c = 1; c <= 16; ++c) {
-        for (int r = 1; r <= 16; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+        for (int r = 1; r <= rows; ++r) {
             const char* t = "";
             switch (pattern) {
                 case AllOnes:
@@ -61,16 +65,21 @@
             map.SetCells(c, r, t);
         }
     }
+    // The odd cell sits at (7, 11), or at the nearest cell of a map too small for that: beyond the
+    // map's edge SetCells would write a hidden cell, and the map would lose its odd one.
+    const int oddColumn = std::min(7, columns);
+    const int oddRow = std::min(11, rows);
     // Done after the loop so the fill cannot overwrite it. For example, SingleOne leaves 255 zeros
-    // and one 1 at (7, 11).
-    if (pattern == DontCaresWithOneOne || pattern == SingleOne) map.SetCells(7, 11, "1");
-    if (pattern == AllOnesButOneZero) map.SetCells(7, 11, "0");
+    // and one 1 at (7, 11) for 8 variables, and 15 zeros and one 1 at (4, 4) for 4.
+    if (pattern == DontCaresWithOneOne || pattern == SingleOne)
+        map.SetCells(oddColumn, oddRow, "1");
+    if (pattern == AllOnesButOneZero) map.SetCells(oddColumn, oddRow, "0");
 }
 
-void BM_Test8(benchmark::State& state) {
-    const auto pattern = static_cast<Pattern>(state.range(0));
+// The timed loop both benchmarks share: one newly filled map for each iteration.
+void RunTest(benchmark::State& state, Pattern pattern, int variableCount) {
     TCarnoGrid map;
-    map.SetVariableCount(8);
+    map.SetVariableCount(variableCount);
     MemoryResultTree tree;
     MemoryProgress progress;
     map.TreeView = &tree;
@@ -90,6 +99,16 @@
     state.counters["terms"] = map.ResultCount();
 }
 
+// The largest map.
+void BM_Test8(benchmark::State& state) {
+    RunTest(state, static_cast<Pattern>(state.range(0)), 8);
+}
+
+// The smaller maps: the variable count is the first argument, the pattern the second.
+void BM_TestSize(benchmark::State& state) {
+    RunTest(state, static_cast<Pattern>(state.range(1)), static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Test8)
@@ -103,4 +122,13 @@
     ->Arg(MostlyDontCares)
     ->Unit(benchmark::kMillisecond);
 
+// Stops at 7 variables because BM_Test8 measures 8. The variable count comes first so that the
+// sizes of one pattern follow each other in the output.
+BENCHMARK(BM_TestSize)
+    ->ArgNames({"variables", "pattern"})
+    ->ArgsProduct({{2, 3, 4, 5, 6, 7},
+                   {AllOnes, DontCaresWithOneOne, SingleOne, Checkerboard, Random,
+                    AllOnesButOneZero, MostlyDontCares}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
